The test for commands that refuse to run while a control engine has no address covers one arrangement: a configured engine added first and the unconfigured one added last. A check that trusted only the last engine would still pass. Please also cover a project whose only engine is unconfigured, and one where a configured engine is added after it, so that such a mistake fails a test.

UnconfiguredEngineStopsEitherCommandWithItsCaption calls AddEngine(true) and then AddEngine(false), so the engine without an address is always the last one added. That is one arrangement out of several that a user can have. If the program's check overwrote its answer for each engine instead of combining the answers, the last engine would decide. This case would still pass, because the last engine happens to be the bad one. The order that exposes the mistake is the opposite one, and the case does not set it up.

Two arrangements are worth adding: the unconfigured engine by itself, and the unconfigured engine with a configured one added after it. They fit in one loop over false and true, because AddEngine adds to the same project. After the first round the project holds only the unconfigured engine, and after the second it holds that engine followed by a configured one. Nothing has to be removed between rounds. I prefer a separate test to a third AddEngine call in the existing one. With a third call the existing test would lose its own arrangement, in which the unconfigured engine comes last. A short comment there says which arrangement belongs to which case.

To make the difference concrete, take a faulty check that keeps only the last engine's answer. With the present calls, true then false, it answers "not ready", the command stops and the test passes. In the second round of the new test the order is false then true, so the faulty check answers "ready" and the command goes ahead. The expectations on the message, the dialog or the project's state then fail. With a correct check, each command in both rounds gives exactly one box with the EnginesNotReady text.

The new test sends the auto-correct, scanner tag regeneration and three recipe file commands. For each it expects the single message, no dialog, ScannerTagsCurrent still 0 and Modified still 0, and at the end no program launched. The dialog watcher finds its window through owl::ActiveModalWindow instead of a caption, because a recipe command that wrongly went ahead would probably open a different dialog from the one auto-correct opens. The watcher also cancels whatever modal window appears, so a regression fails the test instead of leaving it waiting. The recorder answers IDYES, so a command that asked a question first would not be halted by the answer itself. I leave the caption, icon and owner of the box out of the new test, since its subject is whether the command stops.

One assumption remains: AddNew in the controller list probably appends, so that the order of the calls is the order of the list. If it placed engines differently, the expected results would still hold, because an unconfigured engine is present in both rounds. Only the power to catch a check that trusts the last engine would depend on the placement. The trace text names the command and the arrangement, so a failure shows which round it comes from.

@@ -91,6 +91,8 @@
 // else: no window chooser, no regeneration, no recipe dialog.
 TEST_F(ToolsCommands, UnconfiguredEngineStopsEitherCommandWithItsCaption)
 {
+    // The unconfigured engine is added last here; the next test has it alone
+    // and first.
     AddEngine(true);
     AddEngine(false);
     const struct {
@@ -117,6 +119,35 @@
         EXPECT_FALSE(chooser.Done());
         EXPECT_EQ(0, Project().ScannerTagsCurrent);
         EXPECT_EQ(0, Project().Modified);
+    }
+    EXPECT_TRUE(Launches.Calls().empty());
+}
+
+// An engine without an address stops the commands as the project's only
+// engine too, and with a configured engine added after it: the last engine
+// alone does not decide.
+TEST_F(ToolsCommands, UnconfiguredEngineStopsTheCommandsAloneAndBeforeAConfiguredOne)
+{
+    // The project keeps the first round's engine in the second.
+    for (const bool configured : {false, true}) {
+        AddEngine(configured);
+        for (const UINT command : {CM_AUTO_CORRECT_TAGS, CM_REGENERATE_SCANNER_TAGS,
+                                   CM_CREATE_RECIPE_FILE, CM_VALIDATE_RECIPE_FILE,
+                                   CM_EDIT_RECIPE_FILE}) {
+            SCOPED_TRACE(std::to_string(command) +
+                         (configured ? ", before a configured engine" : ", alone"));
+            Project().ScannerTagsCurrent = 0;
+            WhenShown dialog(
+                "the command's dialog", [] { return owl::ActiveModalWindow(); },
+                [](HWND window) { Press(window, IDCANCEL); });
+            MessageBoxRecorder boxes({IDYES});
+            Send(command);
+            ASSERT_EQ(1u, boxes.Calls().size());
+            EXPECT_EQ(EnginesNotReady, boxes.Calls()[0].Text);
+            EXPECT_FALSE(dialog.Done());
+            EXPECT_EQ(0, Project().ScannerTagsCurrent);
+            EXPECT_EQ(0, Project().Modified);
+        }
     }
     EXPECT_TRUE(Launches.Calls().empty());
 }
